Account creation has a table of callers that shows who the server lets through and who it refuses, but the password change has no such table. The documented rule lets an account change its own password, a manager change those of teachers and students in their school, and the system administrator change any. We want representative allowed and refused callers tested against the backend, confirming which password opens the account afterwards and that the caller's session is untouched. The creation table should also cover a manager making a student and the administrator working outside their own school.

The service has two privileged operations, and the server decides both by who asks. For account creation the tests already have a table whose rows name a caller role, a requested role, whether the school is the caller's own, and the expected outcome. For the password change the class declares changePasswordValidation with its data function and a single changePasswordAgainstBackend without one. So the same password request is repeated under only two different callers, a colleague of the target and the system administrator.

That matters because the header of UserAccountProvisioningService states a fairly detailed rule. The server accepts the account itself, the system administrator, and a manager for the teacher and student accounts of their schools. A mistake in one branch of that rule, for example a manager being refused for a student, could go unnoticed if only one or two callers are tried.

The creation table has a smaller gap of the same kind. Its only allowed row in the lines around "manager, own school" is a manager making a teacher. A manager may also create student accounts, and the administrator may create any account, so I add one row for each. The administrator row asks for a manager in a school that is not the administrator's own, which exercises both freedoms at once.

For the password change I prefer a new data-driven test, changePasswordByCaller, over more steps in changePasswordAgainstBackend. Each row makes its own target and its own caller, so a password changed by one row cannot affect the next, and a failure is reported under the row's name. A long sequence in one function would stop at the first failed check and hide the outcome for the remaining callers.

Both tables need the same preparation: sign out when the role is empty, otherwise make an account with that role and school and install it as the shared session. Today that branch stands inside the creation test. I move it into a helper, useCaller, next to useSession, and let it return the caller's uid. The creation test ignores the uid, while the new test compares it with the shared client's current user after the call.

One detail changes in the move. The present branch appends callerRole to the prefix as it is, which would give "prov-superAdmin" for the new administrator row. The file's comment on addresses elsewhere probably reflects that the service lower-cases them, so I lower the role for the prefix and get "prov-superadmin". The existing roles are lower case already, so "manager" still gives "prov-manager". The role written to the profile keeps its capital A, because that is the value the server has to recognise.

The account changing its own password does not fit useCaller, because the caller and the target must be one account. I mark it with the callerRole "self" and pass the target straight to useSession. An extra boolean column would be false in every other row, so a named value, explained at the top of the data function, reads better.

Take the row "manager, teacher", with the values "manager", "teacher", true and true. Today no row asks this question. With the new test the target is a teacher in a fresh pw_school_ school and the caller is a manager of the same school. The call should finish, failureOf gives "none", and authPasswordIs must accept "new-pass-1" for the target's e-mail. The row for another school changes only sameSchool to false, which places the target in "someone_elses_school". Then the call must fail and the target's old password must still match.

For a refused row I check that the code is not "none" rather than demanding one particular code. The header describes refusals in terms of who may act and does not promise a code for each kind of caller of the password change, including a signed-out one. The stronger evidence is in the database: the target's original password still opens the account. That check also proves that the target exists, so a refusal cannot be explained by a missing account.

The allowed rows need the database check just as much. A call that returns without an error only shows that the service saw a success answer, while authPasswordIs compares the new password with the stored hash. Both outcomes also check that the isolated client has no user and that the shared client's currentUserId equals the caller's uid. For the signed-out row useCaller returns an empty text, which is also what currentUserId gives without a session, so the same comparison serves there.

The new password is "new-pass-1", which is longer than the service's minimum of 6 characters, and the target's e-mail is a real one. Neither local check can therefore be the reason for a failure, and the verdict has to come from beyond the validation. The current password is left empty on purpose, since the header says it is not needed. If a manager suddenly had to supply it, the allowed rows would fail.

Nothing outside the tests has to change, because the rows follow the rule the service already documents. I extend the opening comment by a sentence so that it mentions the tables of callers and the look into the database. What the tables should pin down is the pairs: a manager's own school against another one, and a teacher's account against a manager's. In each pair a single value differs, so a failing row points directly at the part of the rule that has moved.

@@ -5,7 +5,8 @@
  * state belongs to the client, so a freshly made FirebaseAuth sees what an earlier one did. The
  * validation tests count requests on both clients to show that bad input is refused before
  * anything is sent. The backend tests first install a caller as the shared session, because the
- * server decides by who asks, and they clear that session at the end.
+ * server decides by who asks, and they clear that session at the end. The tables of callers repeat
+ * one request under different callers and ask the database whether it took effect.
  */
 #include "account_fixtures.h"
 #include "app_test_support.h"
@@ -57,6 +58,20 @@
     apptest::signIn(apptest::DbUser{a.uid, a.email, a.token});
 }
 
+// Makes the caller of a table row the session of the shared client and returns its uid. An empty
+// role stands for nobody signed in: a session that an earlier row may have left is dropped, and the
+// returned uid is empty.
+QString useCaller(const QString &prefix, const QString &role, const QString &school)
+{
+    if (role.isEmpty()) {
+        apptest::signOutLocally();
+        return {};
+    }
+    const auto caller = sefta::test::makeAccount(prefix + role.toLower(), {{"role", role}, {"schoolId", school}});
+    useSession(caller);
+    return caller.uid;
+}
+
 } // namespace
 
 class TestSigninServices : public QObject
@@ -79,6 +94,8 @@
     void changePasswordValidation_data();
     void changePasswordValidation();
     void changePasswordAgainstBackend();
+    void changePasswordByCaller_data();
+    void changePasswordByCaller();
 };
 
 void TestSigninServices::signInErrorsAreMapped()
@@ -209,6 +226,9 @@
     QTest::newRow("manager, another school") << "manager" << "teacher" << false << false;
     // Differs from the row above only in the school, which makes the school the deciding point.
     QTest::newRow("manager, own school") << "manager" << "teacher" << true << true;
+    QTest::newRow("manager makes a student") << "manager" << "student" << true << true;
+    // The administrator is bound neither to certain roles nor to a school.
+    QTest::newRow("administrator, another school") << "superAdmin" << "manager" << false << true;
     QTest::newRow("signed out") << "" << "teacher" << true << false;
 }
 
@@ -220,13 +240,7 @@
     QFETCH(bool, allowed);
     // A fresh school for each row keeps accounts left by earlier rows or runs out of the picture.
     const QString school = QStringLiteral("prov_school_") + sefta::test::uniqueSuffix();
-    if (callerRole.isEmpty()) {
-        // Drops a session that an earlier row may have left, since this row needs a caller without
-        // one.
-        apptest::signOutLocally();
-    } else {
-        useSession(sefta::test::makeAccount(QStringLiteral("prov-") + callerRole, {{"role", callerRole}, {"schoolId", school}}));
-    }
+    useCaller(QStringLiteral("prov-"), callerRole, school);
     const QString email = uniqueEmail(QStringLiteral("prov-new"));
     AccountProvisioningScope scope;
     scope.role = newRole;
@@ -342,5 +356,55 @@
     apptest::signOutLocally();
 }
 
+void TestSigninServices::changePasswordByCaller_data()
+{
+    // callerRole is "self" when the account changes its own password and empty when nobody is
+    // signed in. sameSchool tells whether the account belongs to the caller's school.
+    QTest::addColumn<QString>("callerRole");
+    QTest::addColumn<QString>("targetRole");
+    QTest::addColumn<bool>("sameSchool");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("own password") << "self" << "teacher" << true << true;
+    QTest::newRow("manager, teacher") << "manager" << "teacher" << true << true;
+    QTest::newRow("manager, student") << "manager" << "student" << true << true;
+    // Each of the next two differs from "manager, teacher" in one value besides the outcome.
+    QTest::newRow("manager, teacher of another school") << "manager" << "teacher" << false << false;
+    QTest::newRow("manager, manager") << "manager" << "manager" << true << false;
+    QTest::newRow("student, teacher") << "student" << "teacher" << true << false;
+    QTest::newRow("administrator, manager of another school") << "superAdmin" << "manager" << false << true;
+    QTest::newRow("signed out") << "" << "teacher" << true << false;
+}
+
+void TestSigninServices::changePasswordByCaller()
+{
+    QFETCH(QString, callerRole);
+    QFETCH(QString, targetRole);
+    QFETCH(bool, sameSchool);
+    QFETCH(bool, allowed);
+    const QString school = QStringLiteral("pw_school_") + sefta::test::uniqueSuffix();
+    const QString targetSchool = sameSchool ? school : QStringLiteral("someone_elses_school");
+    const auto target = sefta::test::makeAccount(QStringLiteral("pw-target"), {{"role", targetRole}, {"schoolId", targetSchool}});
+    QString callerUid = target.uid;
+    if (callerRole == QLatin1String("self"))
+        useSession(target);
+    else
+        callerUid = useCaller(QStringLiteral("pw-"), callerRole, school);
+
+    const QString next = QStringLiteral("new-pass-1");
+    const auto f = failureOf([&] { await(UserAccountProvisioningService::changePasswordWithKnownPassword(target.email, {}, next)); });
+    // Whatever the outcome, the caller stays the one at the keyboard.
+    QVERIFY(!FirebaseAuth(true).currentUser());
+    QCOMPARE(SeftaBackend::client().currentUserId(), callerUid);
+    if (allowed) {
+        QCOMPARE(f.first, QStringLiteral("none"));
+        QVERIFY(sefta::test::authPasswordIs(target.email, next));
+    } else {
+        QVERIFY2(f.first != QLatin1String("none"), "the caller may not change this password");
+        // The old password still opens the account, so the refusal came without side effects.
+        QVERIFY(sefta::test::authPasswordIs(target.email, target.password));
+    }
+    apptest::signOutLocally();
+}
+
 QTEST_GUILESS_MAIN(TestSigninServices)
 #include "test_signin_services.moc"
